When the renderer tests fail, they say too little, and some checks can hold for the wrong reason. If the device server does not answer for the overlay, that looks exactly like a closed overlay, so an expectation that it is closed passes. A failed screenshot counts as the picture being there. When a wait for the picture, the key colour or a given colour times out, the output should say which pixel was there last and what the overlay was doing. An unanswered request should fail the test by itself.

The weakness sits in the small helpers that the tests use to look at the device. `OverlayOpen` asks `Overlay` for the plane's state and returns `info && info->open`. That expression merges two different situations into one `false`: the server says that nobody holds the overlay, or the server says nothing at all. Several checks in this suite expect the overlay to be closed, and for them the second situation is a silent pass.

The same loss happens in `Frames`, which starts from the same `Overlay` call. I leave its body alone, but it shows where the remedy belongs. If `Overlay` itself records a test failure when the optional comes back empty, then `OverlayOpen`, `Frames` and any test that calls `Overlay` directly all gain the check. None of them needs its own branch for a missing answer.

`Shot` already works this way, since it records the device's error and then hands back an empty `Screen`. Following that habit in `Overlay` keeps the fixture consistent. The declaration in `DeviceControl` says that a plane nobody holds is reported with `open` false, so an empty optional should only mean that no usable answer came. A healthy device therefore does not trip the new expectation.

The screenshot side has a subtler problem. `PictureAt` waits until `Shot().At(x, y) != kKey`. When the screenshot fails, `Shot` returns an empty `Screen`, and `At` on an empty screen returns `kNoPixel`, which is 0xFFFFFFFF. That is not the key colour, so `PictureAt` reports that the picture is there.

Take `PictureAt(260, 100)` with a device that refuses the screenshot. Today the first poll yields 0xFFFFFFFF, the comparison with `kKey` holds and the function returns true at once. The test is still marked as failed, because `Shot` records the error, but an `ASSERT_TRUE` around the call lets it carry on as if the picture had been seen. With the new helper the same call returns a failure that reads "no screenshot to look for the picture at 260,100", followed by the error number.

A point outside the screen has the same flaw without even a recorded error, because `At` returns `kNoPixel` there too. A mistyped coordinate in a future test would make `PictureAt` pass forever. Refusing `kNoPixel` before asking whether the pixel is acceptable closes that hole. Real pixels are 0x00RRGGBB, so no genuine colour can be mistaken for it.

The other half of the need is the message. `PictureAt` and `KeyAt` return a plain `bool`, so a time-out prints only that the expression was false. The useful facts are the pixel that was there last and whether the overlay was open, and where. GoogleTest has `AssertionResult` for exactly this purpose. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing call sites stay as they are, including those that stream an extra explanation.

I considered appending the details with `<<` at each call instead. That would repeat the same text in many tests, and it would take a second look at the screen after the wait has ended. The seek test shows the drawback: its message calls `colour()` again once the wait has given up. That fresh screenshot may already show the right colour, which would leave a message that contradicts the failure. Keeping the last polled pixel inside the wait avoids this.

So I want one polling helper, `PointShows`, which takes the point, a description of what is wanted, a time limit and a predicate on the pixel. `PictureAt` and `KeyAt` become thin wrappers with their present limit of 2 s. A third wrapper, `ColourAt`, serves the seek test and compares through `ColourOf` as the test does now. The last test's wait for an exact colour can call `PointShows` directly with 3 s, which is the default limit of `WaitUntil` that it relies on today.

The polling helper should call `m_control.Screenshot` itself rather than go through `Shot`. With `Shot`, a server that has died would add one recorded failure on every poll of a wait that runs to its end. If the wait stops at the first failed screenshot, the test gets one failure with the error number, and it gets it immediately. This is no looser than before, because a failed screenshot during a wait already fails the test.

For the seek case, suppose the graph is asked for 4.8 s, where the test expects 'b', and the point stays at 0x00FF00 for the whole second. The present message is "4.8 s shows " plus whatever single character `ColourOf` gives for the later screenshot, probably 'g'. The new one says that 160,120 does not show the colour 'b' after 1000 ms and that it reads 0x00FF00. It then describes the overlay and names the seek. For a mixed colour the hexadecimal value is far more helpful than one character.

`OverlayOpen` needs its text on both outcomes. The suite expects it to be false in many places, and there the failing outcome is a success result. GoogleTest prints the attached message in that case too, so I attach the overlay's description regardless of the verdict. A leftover overlay then shows its owning process, frame size, rectangle and frame count, which helps to tell whether the renderer failed to close it or another process holds it.

One cost remains. A wait that polls `Frames` will record a failure for each unanswered request until it times out. I accept the noise, because it only appears when the server has stopped answering, and every such line names the real cause. Turning `Frames` into something that stops early would change how the tests do arithmetic with its result, and the gain would be small.

Nothing in the expected behaviour of the renderer changes, and the colours, points and time limits stay the same. On a healthy device each wait accepts exactly the pixels that it accepts today, so these tests should pass as before. The formatting needs `<sstream>` and `<iomanip>`, which join the standard headers. I do not plan separate tests for the helpers, since their failing paths would need a server that stops answering in the middle of a test.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -139,11 +141,44 @@
         return graph;
     }
 
-    std::optional<protocol::OverlayInfoReply> Overlay() { return m_control.Overlay(); }
-    bool OverlayOpen()
-    {
-        auto info = Overlay();
-        return info && info->open;
+    static constexpr DWORD kNoPixel = devicectl::DeviceControl::Screen::kNoPixel;
+
+    // What the overlay plane holds, for the message of a failed check.
+    static std::string OverlayText(const std::optional<protocol::OverlayInfoReply>& info)
+    {
+        if (!info) return "the overlay's state is not known";
+        if (!info->open) return "the overlay is closed";
+        const auto& at = info->destination;
+        std::ostringstream text;
+        text << "the overlay is open for process " << info->owner << " with " << info->width << "x" << info->height
+             << " frames, from " << at.left << "," << at.top << " to " << at.right << "," << at.bottom << ", "
+             << info->frames << " shown";
+        return text.str();
+    }
+    // A pixel as 0xRRGGBB, for the message of a failed check.
+    static std::string PixelText(DWORD pixel)
+    {
+        if (pixel == kNoPixel) return "nothing, being off the screen";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        if (pixel == kKey) text << " (the key colour)";
+        return text.str();
+    }
+
+    // A server that does not answer fails the test here: to the callers it would look like a
+    // closed overlay that has shown no frames.
+    std::optional<protocol::OverlayInfoReply> Overlay()
+    {
+        auto info = m_control.Overlay();
+        EXPECT_TRUE(info) << "the device server did not answer for the overlay";
+        return info;
+    }
+    // The overlay is described whichever way it is, since tests expect both.
+    ::testing::AssertionResult OverlayOpen()
+    {
+        const auto info = Overlay();
+        return (info && info->open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << OverlayText(info);
     }
     std::uint64_t Frames()
     {
@@ -158,15 +193,48 @@
         // A failed screenshot gives an empty Screen after recording the device's error code.
         return screen ? *screen : devicectl::DeviceControl::Screen{};
     }
+    // Polls the point until its pixel is accepted, for at most `timeout`. A failure says what
+    // was wanted, the pixel seen last and what the overlay holds. A failed screenshot ends the
+    // wait at once, and a point off the screen is never accepted.
+    ::testing::AssertionResult PointShows(int x, int y, const std::string& wanted, std::chrono::milliseconds timeout,
+                                          const std::function<bool(DWORD)>& accepts)
+    {
+        DWORD error = 0;
+        DWORD last = kNoPixel;
+        bool taken = true;
+        bool accepted = false;
+        WaitUntil(
+            [&] {
+                const auto screen = m_control.Screenshot(error);
+                taken = screen.has_value();
+                if (!taken) return true;
+                last = screen->At(x, y);
+                accepted = last != kNoPixel && accepts(last);
+                return accepted;
+            },
+            timeout);
+        if (accepted) return ::testing::AssertionSuccess();
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "no screenshot to look for " << wanted << " at " << x << "," << y << ": error " << error;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " does not show " << wanted << " after " << timeout.count() << " ms: it reads "
+               << PixelText(last) << "; " << OverlayText(Overlay());
+    }
     // The picture shows at the point (anything but the key colour), within a bounded wait.
-    bool PictureAt(int x, int y)
-    {
-        // Polls until the point shows anything but the key, for up to 2 s.
-        return WaitUntil([&] { return Shot().At(x, y) != kKey; }, 2s);
-    }
-    bool KeyAt(int x, int y)
-    {
-        return WaitUntil([&] { return Shot().At(x, y) == kKey; }, 2s);
+    ::testing::AssertionResult PictureAt(int x, int y)
+    {
+        return PointShows(x, y, "the picture", 2s, [](DWORD pixel) { return pixel != kKey; });
+    }
+    ::testing::AssertionResult KeyAt(int x, int y)
+    {
+        return PointShows(x, y, "the key colour", 2s, [](DWORD pixel) { return pixel == kKey; });
+    }
+    // The point shows a colour as ColourOf names it.
+    ::testing::AssertionResult ColourAt(int x, int y, char colour, std::chrono::milliseconds timeout)
+    {
+        return PointShows(x, y, std::string("the colour '") + colour + "'", timeout,
+                          [&](DWORD pixel) { return ColourOf(pixel) == colour; });
     }
     static OAFilterState Settled(const Graph& graph)
     {
@@ -247,8 +315,7 @@
     ASSERT_TRUE(display);
     ASSERT_EQ(display->SetDisplay(1, 0, 0, 320, 240, 0, 0, 0, 0, 0), S_OK);
     // Samples the centre of the 320 × 240 rectangle placed at the origin.
-    auto colour = [&] { return ColourOf(Shot().At(160, 120)); };
-    EXPECT_TRUE(WaitUntil([&] { return colour() == 'r'; }, 2s)) << "the first frame is red";
+    EXPECT_TRUE(ColourAt(160, 120, 'r', 2s)) << "the first frame is red";
     for (const StateCase& c : kEveryState) {
         SCOPED_TRACE(c.name);
         // Each state is entered from the red part at 0.5 s, so every seek moves to a different
@@ -270,7 +337,7 @@
                 c.state == State_Running ? std::chrono::duration<double>(Clock::now() - asked).count() : 0.0;
             EXPECT_GE(landed, seconds - 0.1);
             EXPECT_LE(landed, seconds + moved_since + 0.1);
-            EXPECT_TRUE(WaitUntil([&] { return colour() == expected; }, 1s)) << seconds << " s shows " << colour();
+            EXPECT_TRUE(ColourAt(160, 120, expected, 1s)) << "after the seek to " << seconds << " s";
         }
     }
 }
@@ -465,7 +532,8 @@
         EXPECT_EQ(info->width, static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(info->height, static_cast<std::uint32_t>(c.height));
         const auto at = info->destination;
-        EXPECT_TRUE(WaitUntil([&] { return Shot().At((at.left + at.right) / 2, (at.top + at.bottom) / 2) == c.colour; }))
+        EXPECT_TRUE(PointShows((at.left + at.right) / 2, (at.top + at.bottom) / 2, PixelText(c.colour), 3s,
+                               [&](DWORD pixel) { return pixel == c.colour; }))
             << "the unused byte is not shown";
     }
     const std::uint64_t shown = Frames();
